When a check in the window and separator tests fails, the report often does not say what happened. A refusal test that sees no exception shows an empty string, and the rows of the missing-pieces tables cannot be told apart. Failed checks on by-name and record values probably print raw bytes, and a wrong default size or content position appears one coordinate at a time. I want these failures to name the options or content involved and to show the actual value in readable form. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them fail without saying much. The helper `errorOf` returns the text of a `std::runtime_error`, and it returns an empty string when nothing is thrown. A refusal test that stops refusing therefore reports an empty string against the expected message. The reader has to open the helper to learn that this means no exception was raised.

The same helper lets any exception that is not a `runtime_error` escape. In a table loop this ends the whole test at that row, so the later rows are never tried. GoogleTest still reports the exception, but not which options caused it. I want the helper to turn such an exception into text that cannot pass for a refusal, so that the comparison fails at that row and the loop goes on.

The two tables of missing pieces have a second problem. Their loops compare `errorOf` with `c.message` and add nothing about the row. In the separator's table, the empty record and the record holding only `texture` both expect "Separator:: Frame is null". If one of them breaks, the expected text does not tell which, because it is the same for both.

The checks that compare `rt::Value` objects have another weakness. `Value` has an `operator==`, but I know of no printer for it, so GoogleTest probably falls back to dumping the object's bytes. That applies to the separator's `depth`, to its `visible` flag read by name, and to the five keys that the window completes in its record. A byte dump of a variant does not tell a reader whether the value is null, a double or a different integer.

I solve this with small helpers local to the file's anonymous namespace. `valueText` describes a value by its kind, plus its content for scalars and strings, its length for an array and its class name for an object. Defining a `PrintTo` for `rt::Value` is the obvious alternative, because it would leave the assertions untouched. However, it would have to live in namespace `rt`, and a definition in one test file could clash with one elsewhere or make other tests print differently. A shared support header would be the right place for it, and that goes beyond what these tests need.

The comparison goes through `valueReads`, used with `EXPECT_PRED_FORMAT2`. This form passes the source text of both expressions as well as their values, so the message can name the expression that went wrong. It decides with the same `actual == expected` comparison as `EXPECT_EQ`, so the check is exactly as strict as before. I include the kind in the text on purpose, because an integer 0 and a double 0 would otherwise look identical in a message.

For vectors I add `vectorReads`, used with the three-argument form of the macro. A size or position is one fact, and seeing (10, 1) against (10, 3) tells more than seeing that 1 is not 3. The helper copies both components into doubles, compares them exactly as the present checks do, and adds no tolerance. It also handles a null pointer by reporting it, where the present `s->get_pos()->x` would dereference it.

Take the separator's defaults as an example, and suppose that `depth` came back as the double 2.5. Today the check on `o->get("depth")` fails with whatever GoogleTest can print for a `Value`, probably bytes. With the new check the message reads `o->get("depth") is double 2.5, expected int 0`. If `size` held no vector at all, the `ASSERT_TRUE` still stops the test, and it now adds what the record really held, for instance "size holds null".

For a second example, take the separator row whose record holds only `texture`, and suppose that the constructor stopped raising. At present the failure shows an empty string against "Separator:: Frame is null". Under the new lines the actual text is "(nothing thrown)", and the trace attached to the failure says "options {texture}". The empty record gives "options {}" and the null pointer gives "null options", so the rows that share a message are distinct.

The row description must be made before the control is created. Building an entity can write into the caller's record: the base class stores `name_unique` there when it is absent. If I listed the names after the call, the trace could mention a key that the test never supplied. `SCOPED_TRACE` stands first in the loop body and builds its text at once, so it shows the record as the test wrote it. The loops need braces now, since their bodies hold two statements.

In the test of the left and top padding, the two position checks already append the starting coordinates, but the checks on the parent and on the depth of 11 do not. If the content starting at (-5, 7) got the wrong depth, the report would give only the two depths. I put one `SCOPED_TRACE` at the top of the loop body, which covers every check in that iteration. The hand-written suffixes on the two position checks are then redundant, and those two checks become one comparison with (`c.ex`, `c.ey`).

In the window's test without a size, only the horizontal component of the default size is checked. Moving to `vectorReads` with 0 and 0 also pins the vertical one. That is safe, because the window's documentation says the default is a new (0, 0). I make this an assertion that stops the test, because the size vector is dereferenced again further on, and going on with a null pointer would crash the run. The loop over the five keys keeps its `<< key` suffix, since the expression text alone would read `o->get(key)` for all of them.

The two new outcomes of `errorOf` have to stay apart from real messages. I put them in parentheses, "(nothing thrown)" and "(not a runtime_error) " followed by the exception's own text. The texts expected in the two tables begin with "Separator::" or "Window::", so neither outcome can match one by accident. The order of the handlers matters too: `std::runtime_error` is caught before `std::exception`, so a genuine refusal still returns its bare message. Something thrown that does not derive from `std::exception` still escapes, as it does today. The comment above the helper described the empty string and the exceptions passing through, so it has to change with the code.

No new test case is needed, because the purpose is what a failing check says and not what is covered. What has to hold is that each check accepts the same correct results as before, with the vertical default size as the one stricter point. To confirm the wording I would temporarily break one expectation per helper, for example by expecting a `depth` of 1, and read the output. I would also make sure that the names of the new helpers do not collide with anything in the shared test support, which still has to be checked by building.

@@ -77,15 +77,70 @@
 };
 using SeparatorTest = WindowTest;
 
-// Returns the message of a runtime_error, or an empty string when nothing is thrown. Other
-// exception types pass through.
+// Returns the message of a runtime_error. When nothing is thrown, or another standard exception
+// is, a text in parentheses says so, which matches no message of the controls.
 std::string errorOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const std::runtime_error& e) {
     return e.what();
-  }
-  return "";
+  } catch (const std::exception& e) {
+    return std::string("(not a runtime_error) ") + e.what();
+  }
+  return "(nothing thrown)";
+}
+
+// A value as a failure shows it: its kind, and what it holds where that is short.
+std::string valueText(const rt::Value& v) {
+  using Kind = rt::Value::Kind;
+  switch (v.kind()) {
+    case Kind::Null:
+      return "null";
+    case Kind::Bool:
+      return v.as_bool() ? "bool true" : "bool false";
+    case Kind::Int:
+      return "int " + std::to_string(v.as_int());
+    case Kind::Double:
+      return "double " + testing::PrintToString(v.as_number());
+    case Kind::String:
+      return "string \"" + v.as_string() + "\"";
+    case Kind::Array:
+      return "array of " + std::to_string(v.as_array()->size());
+    case Kind::Record:
+      return "record";
+    case Kind::Object:
+      return "object " + v.as_object()->type_info().name;
+    case Kind::Function:
+      return "function";
+  }
+  return "unknown kind";
+}
+
+// The names a record of options holds, to tell the rows of a table apart.
+std::string optionNames(const rt::RecordPtr& options) {
+  if (!options) return "null options";
+  std::string names;
+  for (const auto& key : options->keys()) names += (names.empty() ? "" : ", ") + key;
+  return "options {" + names + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and shows both values by valueText.
+testing::AssertionResult valueReads(const char* expr, const char*, const rt::Value& actual,
+                                    const rt::Value& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << expr << " is " << valueText(actual) << ", expected " << valueText(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: compares x and y exactly, and shows both whichever one differs.
+testing::AssertionResult vectorReads(const char* expr, const char*, const char*,
+                                     const calvane::VectorPtr& actual, double x, double y) {
+  if (!actual) return testing::AssertionFailure() << expr << " is a null vector";
+  const double ax = actual->x;
+  const double ay = actual->y;
+  if (ax == x && ay == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expr << " is (" << ax << ", " << ay << "), expected ("
+                                     << x << ", " << y << ")";
 }
 
 // The separator keeps the caller's record and writes depth 0 and a zero size into it. left comes
@@ -94,11 +149,10 @@
   auto o = rt::Record::make({{"frame", frame()}, {"texture", atlas}, {"left", 2}, {"right", 2}});
   auto s = vesk::Entity::create<Separator>(o);
   EXPECT_EQ(s->m_options, o);
-  EXPECT_EQ(o->get("depth"), rt::Value(0));
+  EXPECT_PRED_FORMAT2(valueReads, o->get("depth"), rt::Value(0));
   auto size = o->get("size").object_as<Vector>();
-  ASSERT_TRUE(size);
-  EXPECT_EQ(size->x, 0);
-  EXPECT_EQ(size->y, 0);
+  ASSERT_TRUE(size) << "size holds " << valueText(o->get("size"));
+  EXPECT_PRED_FORMAT3(vectorReads, size, 0, 0);
   EXPECT_EQ(s->m_nineslice->width, 0);
   EXPECT_EQ(s->m_nineslice->height, 0);
   EXPECT_EQ(s->get_depth(), 0);
@@ -129,7 +183,7 @@
   s->set_visible(false);
   EXPECT_FALSE(s->get_visible());
   EXPECT_FALSE(s->m_nineslice->visible);
-  EXPECT_EQ(rt::get(*s, "visible"), rt::Value(false));
+  EXPECT_PRED_FORMAT2(valueReads, rt::get(*s, "visible"), rt::Value(false));
 }
 
 // The checks run in order: null options, then the frame even when a texture is present, then the
@@ -144,8 +198,10 @@
       {rt::Record::make({{"texture", atlas}}), "Separator:: Frame is null"},
       {rt::Record::make({{"frame", frame()}}), "Separator:: Texture is null"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    SCOPED_TRACE(optionNames(c.options));
     EXPECT_EQ(errorOf([&] { vesk::Entity::create<Separator>(c.options); }), c.message);
+  }
 }
 
 // The bar is destroyed along with the separator once the scene has started.
@@ -166,11 +222,11 @@
   EXPECT_EQ(w->m_options, o);
   auto size = w->get_size();
   EXPECT_EQ(size, o->get("size").object_as<Vector>());
-  EXPECT_EQ(size->x, 0);
+  ASSERT_PRED_FORMAT3(vectorReads, size, 0, 0);
   EXPECT_EQ(w->m_nineSlice->width, 0);
   for (const char* key :
        {"depth", "padding_left", "padding_top", "padding_right", "padding_bottom"})
-    EXPECT_EQ(o->get(key), rt::Value(0)) << key;
+    EXPECT_PRED_FORMAT2(valueReads, o->get(key), rt::Value(0)) << key;
   EXPECT_EQ(w->m_bounds->x, 12);
   EXPECT_EQ(w->m_bounds->y, 34);
   EXPECT_EQ(w->m_bounds->w, 0);
@@ -193,8 +249,10 @@
       {rt::Record::make({{"frame", frame()}}), "Window:: Texture is null"},
       {rt::Record::make({{"texture", atlas}}), "Window:: Frame is null"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    SCOPED_TRACE(optionNames(c.options));
     EXPECT_EQ(errorOf([&] { vesk::Entity::create<Window>(c.options); }), c.message);
+  }
 }
 
 // Each coordinate is raised to at least its padding and is otherwise kept: (0, 0) gives (3, 3),
@@ -206,10 +264,10 @@
     double x, y, ex, ey;
   } cases[] = {{0, 0, 3, 3}, {10, 1, 10, 3}, {10, 10, 10, 10}, {-5, 7, 3, 7}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "content starting at (" << c.x << ", " << c.y << ")");
     auto s = sprite(c.x, c.y, 4, 4);
     w->addContent(s);
-    EXPECT_EQ(s->get_pos()->x, c.ex) << c.x << "," << c.y;
-    EXPECT_EQ(s->get_pos()->y, c.ey) << c.x << "," << c.y;
+    EXPECT_PRED_FORMAT3(vectorReads, s->get_pos(), c.ex, c.ey);
     EXPECT_EQ(s->transform->get_parent(), w->transform);
     EXPECT_EQ(s->depth, 11);
   }
